The sighting tests wait for an encounter to reach a phase, but several of them ignore a wait that ran out. In the arrow test the check after the wait then passes even though the encounter never ended. A wait that does get checked fails with a bare −1, which says nothing about where the encounter got stuck. The time limit is also only right at 50 frames a second. A wait that does not succeed should fail its test and name the phase the encounter is in, with the same limit at any frame rate. The unnoticed encounter's phase times should also be checked at 30, 60 and 144 frames a second.

The tests drive an encounter through its phases with `Until`, which steps frames until `ev.phase() == phase` and returns the seconds that took, or −1 when the phase never comes. The −1 is an ordinary float, so it only matters if the caller looks at it. Where the call sits inside `EXPECT_NEAR` it does. Where the call stands as a statement of its own, the failure is thrown away.

There are six such bare calls: the waits for `WaitingToBeNoticed`, `FadingIn` and `Leaving` at the start of three behind tests, the two waits for `Ended` in the arrow test, and the wait for `Pausing` in the down test. In the first three and the last, the timed check that follows would probably fail too, only with a misleading message. The arrow test is worse, because what follows its waits is a check on the arrow alone.

Suppose `atSpawn` hangs in `WaitingToBeNoticed`. `Until(atSpawn, Phase::Ended)` steps 750 frames, returns −1, and nobody reads it. The arrow is already off, so `EXPECT_FALSE(atSpawn.wallArrow->activeSelf())` passes. The same holds for `walked`: its arrow is already lit before the wait, so the check that it is lit afterwards passes whether or not the entity has left. Both checks claim something about the end of the encounter without establishing that it ended.

The second fault is the limit. `int(limit * 50)` turns seconds into frames as if every test ran at 50 frames a second. The default of 15 seconds is therefore 750 frames, which is about 5.2 seconds of game time at 144 frames a second and 25 seconds at 30. `BehindFrameRateTest` changes the frame time and avoids the helper by giving `StepUntil` its own count of `GetParam() * 3`. Anyone who uses `Until` there would get a limit that depends on the parameter.

The smallest repair would be to wrap the six bare calls in `ASSERT_GE(Until(...), 0)`. That closes the hole, but the failure would still read as −1 against 0, and the next bare call would reopen it. I prefer the wait to return a `::testing::AssertionResult`: it belongs inside `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries its own explanation.

So I replace `Until` with two waits. `Reaches` waits for a phase and succeeds or fails. `ReachesAfter` does the same and also checks how long it took, with the same default tolerance of 0.03 seconds that most of the timed checks use now. Keeping `Until` beside them would leave the old trap available, and I convert all of its calls, so it goes.

`Reaches` divides the limit by `h.frameSeconds()` and adds one frame, so that rounding down never cuts the limit short. At 50 frames a second the default limit remains about 15 seconds. At 144 it becomes roughly 2160 frames, which is again about 15 seconds. In the frame-rate test I pass a limit of 3, which keeps the three seconds that test allows today.

The wait also stops once the encounter is past the wanted phase. `Phase` is declared in the order the encounter goes through it, from `Waiting` to `Ended`, and a scoped enum can be compared with `>=` directly. Today a test that asks for `WaitingToBeNoticed` when the encounter has jumped straight to `Pausing` keeps stepping until the limit and then reports a later symptom. With the new wait it fails straight away and says that the phase was passed. This relies on an encounter never returning to an earlier phase; the sequences these tests walk through all go forwards.

The failure text gives the wanted phase, the current phase and the time spent. For the hung `atSpawn` it says that it never reached `Ended` and is in `WaitingToBeNoticed` after about 15 seconds. `PhaseName` supplies the words, because GoogleTest has no readable form for a scoped enum. It is a plain switch, so a compiler with the usual warnings can point out an enumerator that is added later and left out.

For the timing comparison I keep the arithmetic of `EXPECT_NEAR`: the elapsed time is a float, the difference is taken in double, and a difference equal to the tolerance passes. A timed check that passes today therefore passes after the change with the same numbers. The wider 0.05 of the test with the bare entity stays as an explicit argument.

I use `ASSERT_TRUE` for the waits that were bare, because the checks after them mean nothing if the phase was not reached. The timed waits stay non-fatal as `EXPECT_TRUE`, just as `EXPECT_NEAR` is now. A pause that is slightly too long should not stop the test from also checking the glitch or the opacity afterwards.

With a limit that is right at any rate, `BehindFrameRateTest` can also cover the phase times, which this file otherwise measures at 50 frames a second. I add a case for an entity straight behind that nobody notices: 0.15 seconds of dark, the fade-in, `lookTimeout`, half a second of pause and the glide. Its tolerance is two and a half frames plus 0.02 seconds, the same allowance the existing turn test makes, because a phase can only change on a frame boundary. At 30 frames a second that is about 0.1 seconds.

The waits deserve a test of their own, since a wait that wrongly succeeds would hide everything behind it. An encounter that needs 0.15 seconds of dark and a one-second fade cannot be in `WaitingToBeNoticed` after half a second, so that wait must fail, having used about half a second, with the encounter still in `FadingIn`. Asking for `Dark` at that point must fail within a frame. Asking for `WaitingToBeNoticed` three seconds later must fail too, because it comes after roughly 0.6 seconds. I allow one frame in the second case because `StepUntil` may step before it first tests its condition.

The places and end points the existing tests give their encounters stay as they are, and so does every expected duration. The change is confined to how the tests wait, and the events themselves are not involved. The one assumption I cannot derive from the old checks is that both encounters in the arrow test really end within 15 seconds. The longest path is the timeout of five seconds plus the dark, the fades and a pause, which comes to less than nine, so they very probably do.

@@ -30,11 +30,39 @@
         ev.Initialize(record);
         return ev;
     }
-    // Seconds until the encounter reaches `phase`, stepping the frames (−1 when it never does).
-    float Until(const SightingEncounterEvent& ev, Phase phase, float limit = 15) {
+    static const char* PhaseName(Phase phase) {
+        switch (phase) {
+            case Phase::Waiting: return "Waiting";
+            case Phase::Dark: return "Dark";
+            case Phase::FadingIn: return "FadingIn";
+            case Phase::WaitingToBeNoticed: return "WaitingToBeNoticed";
+            case Phase::Pausing: return "Pausing";
+            case Phase::Leaving: return "Leaving";
+            case Phase::Ended: return "Ended";
+        }
+        return "?";
+    }
+    // Steps the frames until the encounter reaches `phase`. Fails when `limit` seconds of game
+    // time pass first, whatever the frame rate, and without waiting on when the encounter is
+    // past that phase (the phases follow one another in the order of the enum).
+    ::testing::AssertionResult Reaches(const SightingEncounterEvent& ev, Phase phase, float limit = 15) {
         const float t0 = Time::time();
-        if (!h.StepUntil([&] { return ev.phase() == phase; }, int(limit * 50))) return -1;
-        return Time::time() - t0;
+        h.StepUntil([&] { return ev.phase() >= phase; }, int(limit / h.frameSeconds()) + 1);
+        if (ev.phase() == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ev.phase() > phase ? "went past " : "never reached ") << PhaseName(phase) << ": in "
+               << PhaseName(ev.phase()) << " after " << Time::time() - t0 << " s";
+    }
+    // The same, and the phase must come `seconds` from now, give or take `tolerance`.
+    ::testing::AssertionResult ReachesAfter(const SightingEncounterEvent& ev, Phase phase, float seconds,
+                                            float tolerance = 0.03f) {
+        const float t0 = Time::time();
+        const ::testing::AssertionResult reached = Reaches(ev, phase);
+        if (!reached) return reached;
+        const float took = Time::time() - t0;
+        if (std::fabs(double(took) - seconds) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reached " << PhaseName(phase) << " after " << took << " s, not "
+                                             << seconds << " s (± " << tolerance << ")";
     }
 };
 
@@ -75,23 +103,23 @@
     EXPECT_EQ(ev.phase(), Phase::Dark);
     EXPECT_TRUE(Blackout()) << "it comes in the dark";
     EXPECT_EQ(Opacity(ev), 0.0f);
-    EXPECT_NEAR(Until(ev, Phase::FadingIn), 0.15f, 0.03f);
+    EXPECT_TRUE(ReachesAfter(ev, Phase::FadingIn, 0.15f));
     EXPECT_TRUE(LightOn() || Flickering());
     EXPECT_TRUE(Flickering());
     EXPECT_TRUE(player->heartbeatRunning());
     // Seen in the very frame the fade-in ends.
-    EXPECT_NEAR(Until(ev, Phase::Pausing), 1.0f, 0.03f);
+    EXPECT_TRUE(ReachesAfter(ev, Phase::Pausing, 1.0f));
     EXPECT_EQ(Opacity(ev), 1.0f);
     EXPECT_TRUE(ev.noticed());
     const Vec3 standing = ev.EntityPoint();
-    EXPECT_NEAR(Until(ev, Phase::Leaving), 1.5f, 0.03f);
+    EXPECT_TRUE(ReachesAfter(ev, Phase::Leaving, 1.5f));
     // It stood still through the pause (the glide's first frame has just moved it one step).
     EXPECT_LT(Vec3::Distance(ev.EntityPoint(), standing), ev.moveSpeed * 0.02f + 1e-4f);
     // The glide: at most moveSpeed a second, fading out over fadeDuration, then gone.
     h.StepSeconds(0.5);
     EXPECT_NEAR(Opacity(ev), 0.5f, 0.05f);
     EXPECT_NEAR(Vec3::Distance(ev.EntityPoint(), standing), 0.5f * ev.moveSpeed, 0.1f);
-    EXPECT_NEAR(Until(ev, Phase::Ended), 0.5f, 0.03f);
+    EXPECT_TRUE(ReachesAfter(ev, Phase::Ended, 0.5f));
     EXPECT_EQ(ev.entity(), nullptr);
     EXPECT_TRUE(player->isAlive());
     EXPECT_TRUE(ev.gameObject().activeInHierarchy()) << "the event object stays on its floor";
@@ -99,26 +127,26 @@
 
 TEST_F(SightingEventTest, BehindUnnoticedLeavesAfterItsTimeoutAndHalfASecond) {
     auto& ev = StartAt<BehindEncounterEvent>(kBehindEncounterPrefab, {0, 1.6f, -8}, {0, 1.6f, -12});
-    Until(ev, Phase::WaitingToBeNoticed);
-    EXPECT_NEAR(Until(ev, Phase::Pausing), ev.lookTimeout, 0.03f);
+    ASSERT_TRUE(Reaches(ev, Phase::WaitingToBeNoticed));
+    EXPECT_TRUE(ReachesAfter(ev, Phase::Pausing, ev.lookTimeout));
     EXPECT_FALSE(ev.noticed());
-    EXPECT_NEAR(Until(ev, Phase::Leaving), 0.5f, 0.03f);
-    EXPECT_NEAR(Until(ev, Phase::Ended), ev.fadeDuration, 0.03f);
+    EXPECT_TRUE(ReachesAfter(ev, Phase::Leaving, 0.5f));
+    EXPECT_TRUE(ReachesAfter(ev, Phase::Ended, ev.fadeDuration));
     EXPECT_TRUE(player->isAlive());
 }
 
 TEST_F(SightingEventTest, BehindCloseUpLeavesAfterHalfASecondEvenWhenLookedAt) {
     auto& ev = StartAt<BehindEncounterEvent>(kBehindEncounterPrefab, {0, 1.6f, 3}, {0, 1.6f, 9});
-    Until(ev, Phase::FadingIn);
-    EXPECT_NEAR(Until(ev, Phase::Pausing), 1.0f, 0.03f);
+    ASSERT_TRUE(Reaches(ev, Phase::FadingIn));
+    EXPECT_TRUE(ReachesAfter(ev, Phase::Pausing, 1.0f));
     EXPECT_FALSE(ev.noticed()) << "nearness ends the wait before the look is tested";
-    EXPECT_NEAR(Until(ev, Phase::Leaving), 0.5f, 0.03f);
+    EXPECT_TRUE(ReachesAfter(ev, Phase::Leaving, 0.5f));
 }
 
 TEST_F(SightingEventTest, BehindGlideLastsTheFadeAndEndsShortOfAFarEndPoint) {
     auto& ev = StartAt<BehindEncounterEvent>(kBehindEncounterPrefab, {0, 1.6f, 8}, {0, 1.6f, 40});
     ev.moveSpeed = 10;
-    Until(ev, Phase::Leaving);
+    ASSERT_TRUE(Reaches(ev, Phase::Leaving));
     const float t0 = Time::time();
     Vec3 last = ev.EntityPoint();
     ASSERT_TRUE(h.StepUntil(
@@ -141,7 +169,7 @@
     EXPECT_TRUE(atSpawn.wallArrow->activeSelf());
     h.Step();
     EXPECT_FALSE(atSpawn.wallArrow->activeSelf());
-    Until(atSpawn, Phase::Ended);
+    ASSERT_TRUE(Reaches(atSpawn, Phase::Ended));
     EXPECT_FALSE(atSpawn.wallArrow->activeSelf());
 
     // Walked into: hidden until the entity comes, then lit, and still lit when it has gone.
@@ -156,7 +184,7 @@
     PutPlayer(walked.transform().TransformPoint(volume->center) - Vec3{0, volume->center.y, 0});
     ASSERT_TRUE(h.StepUntil([&] { return walked.isTriggered; }, 20));
     EXPECT_TRUE(walked.wallArrow->activeSelf());
-    Until(walked, Phase::Ended);
+    ASSERT_TRUE(Reaches(walked, Phase::Ended));
     EXPECT_TRUE(walked.wallArrow->activeSelf());
 }
 
@@ -168,8 +196,25 @@
     record->requiresTrigger = false;
     ev.Initialize(record);
     ASSERT_NE(ev.entity(), nullptr);
-    EXPECT_NEAR(Until(ev, Phase::Ended), 0.15f + 1 + 1.5f + 1, 0.05f);
+    EXPECT_TRUE(ReachesAfter(ev, Phase::Ended, 0.15f + 1 + 1.5f + 1, 0.05f));
     EXPECT_EQ(ev.entity(), nullptr);
+}
+
+// The waits of these tests must themselves fail when the phase does not come as asked.
+TEST_F(SightingEventTest, AWaitFailsWhenItRunsOutOrThePhaseIsPastOrMistimed) {
+    auto& ev = StartAt<BehindEncounterEvent>(kBehindEncounterPrefab, {0, 1.6f, -8}, {0, 1.6f, -12});
+    // The dark and the fade-in take over a second: half a second is too short.
+    const float t0 = Time::time();
+    EXPECT_FALSE(Reaches(ev, Phase::WaitingToBeNoticed, 0.5f));
+    EXPECT_NEAR(Time::time() - t0, 0.5f, 0.03f);
+    EXPECT_EQ(ev.phase(), Phase::FadingIn);
+    // The dark is over: no use waiting for it.
+    const float t1 = Time::time();
+    EXPECT_FALSE(Reaches(ev, Phase::Dark));
+    EXPECT_LE(Time::time() - t1, 0.03f);
+    // Reached, but long before the three seconds asked for.
+    EXPECT_FALSE(ReachesAfter(ev, Phase::WaitingToBeNoticed, 3));
+    EXPECT_EQ(ev.phase(), Phase::WaitingToBeNoticed);
 }
 
 // The wait to be noticed reads the same at any frame rate: a player turning round at a steady
@@ -183,9 +228,21 @@
     }
 };
 
+TEST_P(BehindFrameRateTest, UnnoticedItsPhasesLastTheSameAtAnyFrameRate) {
+    auto& ev = StartAt<BehindEncounterEvent>(kBehindEncounterPrefab, {0, 1.58f, -8}, {0, 1.58f, -12});
+    // A phase changes only on a frame, so the slower the frames the coarser the times.
+    const float tolerance = 2.5f / GetParam() + 0.02f;
+    EXPECT_TRUE(ReachesAfter(ev, Phase::FadingIn, 0.15f, tolerance));
+    EXPECT_TRUE(ReachesAfter(ev, Phase::WaitingToBeNoticed, ev.fadeDuration, tolerance));
+    EXPECT_TRUE(ReachesAfter(ev, Phase::Pausing, ev.lookTimeout, tolerance));
+    EXPECT_FALSE(ev.noticed());
+    EXPECT_TRUE(ReachesAfter(ev, Phase::Leaving, 0.5f, tolerance));
+    EXPECT_TRUE(ReachesAfter(ev, Phase::Ended, ev.fadeDuration, tolerance));
+}
+
 TEST_P(BehindFrameRateTest, NoticedAfterTheSameTurnAtAnyFrameRate) {
     auto& ev = StartAt<BehindEncounterEvent>(kBehindEncounterPrefab, {0, 1.58f, -8}, {0, 1.58f, -12});
-    ASSERT_TRUE(h.StepUntil([&] { return ev.phase() == Phase::WaitingToBeNoticed; }, GetParam() * 3));
+    ASSERT_TRUE(Reaches(ev, Phase::WaitingToBeNoticed, 3));
     const float t0 = Time::time();
     ASSERT_TRUE(h.StepUntil(
         [&] {
@@ -208,10 +265,10 @@
         auto& ev = StartAt<DownEncounterEvent>(kDownEncounterPrefab, {0, 0.5f, 6}, {2, -1, 6});
         Turn(lookYaw);
         EXPECT_TRUE(Blackout());
-        Until(ev, Phase::Pausing);
-        EXPECT_NEAR(Until(ev, Phase::Leaving), 1.5f, 0.03f) << "looking " << lookYaw;
+        ASSERT_TRUE(Reaches(ev, Phase::Pausing)) << "looking " << lookYaw;
+        EXPECT_TRUE(ReachesAfter(ev, Phase::Leaving, 1.5f)) << "looking " << lookYaw;
         EXPECT_FALSE(Glitching());
-        EXPECT_NEAR(Until(ev, Phase::Ended), 1.0f, 0.03f);
+        EXPECT_TRUE(ReachesAfter(ev, Phase::Ended, 1.0f)) << "looking " << lookYaw;
         EXPECT_TRUE(Glitching()) << "a glitch marks its going";
         EXPECT_EQ(ev.entity(), nullptr);
         EXPECT_TRUE(player->isAlive());
